When a free slot is taken, or an open game is joined or removed, while the caller is still choosing, the refusal screen gives only the game number and a short phrase. He has to go back to the list to learn what happened. Below that phrase, show what the slot holds now: the two players, or the waiting player and his stake. Add nothing if it holds no readable game.

ShowRefusedChange handles SlotTaken and NoLongerOpen by passing ShowSlotMessage the slot number and a fixed phrase. ShowSlotMessage clears the screen, writes that one sentence at column 25, row 3, and waits for the caller. For slot 7 he reads "Game 7 was just taken" or "Game 7 is no longer open" and nothing more. The slot number is enough to find out what is there now, but nobody looks.

I want a second line, built from a fresh read of the slot. ChangeOutcome carries no record, and having the functions that make the changes hand one back would alter signatures that other files rely on. A fresh read also gives the newer answer, since the slot may have moved on again after the refusal. The change has finished by then and its lock is given back, so I hold a DataRead around the read. If ReadGame takes the shared lock itself, the two simply nest, because the directory lock allows that. The lock is released when the helper returns, so it is never held while the caller is at the key wait. The text is an argument to ShowSlotMessage, so any wait for the lock happens before the screen is cleared.

With Player1 "Alpha" and Player2 "Beta" in slot 7, NoLongerOpen shows only "Game 7 is no longer open" today. With the new line, "Now there: Alpha against Beta" follows it. If SlotTaken finds Alpha's open game with a Wager of 50, the second line reads "Now there: an open game of Alpha at a stake of 50". I include the stake because the caller may want to take that seat instead. It also helps when NoLongerOpen meets a different open game created in the same slot, where a name alone could look like a contradiction. The wording "against" makes no claim that play is still going on, so it also suits a game already won.

A free or damaged slot gives an empty string, and ShowSlotMessage then writes exactly what it writes now. That covers an open game that was simply removed. I pass names through ShownName, which limits them to 22 characters and drops bytes a terminal would act on. Two full names with the fixed words make 64 characters, which fits the 78 given to CenterText; starting at column 25, the same text could run past column 80. GameGone and GameChanged keep their single sentence: in the first the game is gone, and in the second the caller probably knows both players already.

A test should pin down both outcomes with a joined game and with an open one, and check that a free slot and a damaged slot leave the single sentence. It should also confirm that GameGone and GameChanged get no second line. JoinGame's caller passes the selected game number on to ShowRefusedChange, which is the number the read needs. Any other caller that can pass these two outcomes still has to be checked for passing an ordinary game slot.

@@ -16,6 +16,7 @@
 #include "door/text.h"
 #include "play/board_screen.h"
 #include "records/data_change.h"
+#include "records/data_lock.h"
 #include "records/game_files.h"
 #include "records/history.h"
 
@@ -49,10 +50,27 @@
     DoorWriteColor(0, 12, 1, "The game files are busy - Try again later!", false);
 }
 
-void ShowSlotMessage(int slot, const std::string& rest) {
+// What the slot holds by now, as one line to stand under a refusal. Empty when it is free or
+// damaged: there is then no game to tell of.
+std::string SlotHoldsText(int slot) {
+    GameRecord now;
+    // The refused change has given its lock back, so this read takes the shared one for itself. It
+    // ends with this function, before any key is waited for.
+    DataRead read;
+    if (ReadGame(slot, now) != SlotStatus::Game) return "";
+    // The names are cut by ShownName, so that the longest line still fits the width it is centred in.
+    if (now.Player2 == OpenSeat) {
+        return "Now there: an open game of " + ShownName(now.Player1) + " at a stake of " + IntToText(now.Wager);
+    }
+    return "Now there: " + ShownName(now.Player1) + " against " + ShownName(now.Player2);
+}
+
+// below, when not empty, is a second line under the message.
+void ShowSlotMessage(int slot, const std::string& rest, const std::string& below = "") {
     DoorClearScreen();
     DoorGotoXY(25, 3);
     DoorWriteColor(0, 14, 0, "Game " + IntToText(slot) + " " + rest, true);
+    if (!below.empty()) DoorWriteColor(0, 14, 0, CenterText(below, 78), true);
     DoorWaitReturn();
 }
 
@@ -199,8 +217,14 @@
     switch (outcome) {
         case ChangeOutcome::Made:
         case ChangeOutcome::Failed: return;
-        case ChangeOutcome::SlotTaken: ShowSlotMessage(slot, "was just taken"); return;
-        case ChangeOutcome::NoLongerOpen: ShowSlotMessage(slot, "is no longer open"); return;
+        // Another player was quicker in these two: the caller is also told what the slot holds now,
+        // which may be a new open game he can still join.
+        case ChangeOutcome::SlotTaken:
+            ShowSlotMessage(slot, "was just taken", SlotHoldsText(slot));
+            return;
+        case ChangeOutcome::NoLongerOpen:
+            ShowSlotMessage(slot, "is no longer open", SlotHoldsText(slot));
+            return;
         case ChangeOutcome::GameGone: ShowSlotMessage(slot, "is no longer there"); return;
         case ChangeOutcome::GameChanged: ShowSlotMessage(slot, "has just changed"); return;
         // This notice goes away after a short delay, while the other refusals wait for the caller
